The table of small configuration files in the tests states what a load leaves in the colours, the palette and the code for the main menu. It does not state whether the file asks for a bright background. A wrong answer to that question, from either the load or the in-memory parse, would therefore pass unnoticed.

Let a table case say whether its file sets a background above 7, and check both ways of reading against it. Cover the limits 7, 8 and 15, a rejected line, a bright value taken back later, and the lines of all the elements.

ReadCase describes one file and what a load of it must leave: two colour elements, four palette entries and the code for the main menu. The load has one more visible effect, because a line that sets a background above 7 switches blinking off in the machine's video state. ReadCase has no field for that effect, so the table cannot express it.

The loop over the cases has the same gap in both of its halves. After the load it compares lastLoad.code with c.code and then checks that the file is unchanged, but it does not look at sm.machine.video.blink. After ParseConfiguration it compares the scheme, the palette and parse.lineTooLong. ConfigurationParse also carries brightBackground, and the loop ignores that member. The two readings could disagree about it without any case failing.

I want the expectation in the table and not only in a separate test, because the table is where a text is both loaded from a file and parsed in memory. A bool called bright, placed last in ReadCase with a default of false, does this with little disturbance. The cases that do not mention it stay as they are and now state that their file asks for nothing bright. The price is that a case expecting true has to write its code as well, which is 0 for a load without a problem.

Deriving the expectation from the resulting colours, for instance by testing whether element 1 ends with a background above 7, would be shorter but wrong. The header describes the flag as a line having set such a background, which is not the same as the scheme holding one. A later line can take the value back, and a scheme can hold a bright background that no line of the file mentions. An explicit value in each case keeps those two ideas apart.

Take a file with the line BACKGROUND_COLOR 1,8. A reader that wrongly took 9 as the first bright background would still leave element 1 at {1, 8}, the palette at its default and the code at 0, so the present comparisons would all hold for such a file. With the new expectation, bright is true, blinking must be off after the load, and parse.brightBackground must be true, so that reader fails twice. The neighbouring file with 1,7 expects false, and the two cases together fix the boundary from both sides.

Now take BACKGROUND_COLOR 16,9. The foreground 16 is out of range, and the format's rule is that a bad value abandons the rest of the line, so the 9 is never set. Both elements keep their defaults. A reader that looked at the 9 before rejecting the foreground could leave the colours right and still report a bright background, which the present comparisons accept. The new case expects bright to be false and catches it.

Three other cases cover different ways to go wrong. Background 15 is the top of the bright range. WINDOW_COLOR 1,9 shows that an element other than the first can ask for it. The pair of lines 1,9 and then 1,2 ends with {1, 2} in element 1 but still counts as bright, because the first line did set 9. That last one is the case where a check on the final colours would give the opposite answer.

A line that is too long matters too. A line of 100 characters ends the reading with code 83, and everything after it stays unapplied. I put a bright line behind 100 blanks and expect the defaults, code 83 and no bright background. I leave out the reverse order, a bright line before the one that is too long. The parse should report it, but whether the load acts on the flag when it also has a problem to report still has to be checked, and I do not want a case that rests on a guess.

The blink state lives in the machine, which is shared by all the cases of the loop. If one case switched blinking off, the next one would start with it off, and its check could fail or pass for the wrong reason. The loop therefore has to switch blinking on before each load, in the same place where it already puts the scheme back to the defaults. The in-memory parse needs no such preparation, since it returns its flag in a fresh ConfigurationParse.

The table compares only elements 1 and 2 with values of their own, so it is a poor place to go through all eleven keys. A separate test can loop from 1 to kElementCount and let ElementLine write each line, which avoids spelling out the keys. For each element it loads a file with background 7 and then one with background 8. It checks that the element took the colours, so that a line that matched nothing cannot pass as one that left blinking alone.

That test also has to set blinking on before the second load of each element, although the first load should have left it on. Without this, a failure at 7 would leave blinking off, and the check at 8 would then pass without proving anything. A trace with the element's key makes a failure readable. The colours held from earlier rounds do no harm: by the second element the scheme already holds a background of 8, and the load with 7 shows that this held value does not count.

No production code has to move for this, because brightBackground and the video state's blink are already public. What the checks pin down is the contract in the headers: the flag follows the lines that were applied, starts at 8, does not depend on the element, and is the same for the file and for the text in memory. The comparisons of colours, palette and codes stay as strict as they are, and the blink and flag checks come on top of them.

@@ -94,6 +94,9 @@
   ColourElement element2;
   std::array<std::int16_t, 4> palette;  // entries 0, 1, 2, 15
   std::int16_t code = 0;                // what the load leaves for the main menu
+  // Whether a line of the file sets a background above 7. The load then switches blinking off,
+  // and the parse reports it as a flag.
+  bool bright = false;
 };
 
 // Index 0 holds element 1, as elements are numbered from 1.
@@ -175,6 +178,43 @@
       {"a line of 100 characters ends the reading unapplied",
        "BACKGROUND_COLOR 5,6" + std::string(80, ' ') + kCrLf + "WINDOW_COLOR 1,2" + kCrLf, kE1, kE2,
        kPal, 83},
+      {"background 7 is the highest that is not bright",
+       "BACKGROUND_COLOR 1,7" + kCrLf,
+       {1, 7},
+       kE2,
+       kPal},
+      {"background 8 is the lowest bright one",
+       "BACKGROUND_COLOR 1,8" + kCrLf,
+       {1, 8},
+       kE2,
+       kPal,
+       0,
+       true},
+      {"background 15 is the highest bright one",
+       "BACKGROUND_COLOR 1,15" + kCrLf,
+       {1, 15},
+       kE2,
+       kPal,
+       0,
+       true},
+      {"a bright background of another element counts",
+       "WINDOW_COLOR 1,9" + kCrLf,
+       kE1,
+       {1, 9},
+       kPal,
+       0,
+       true},
+      {"a bright background after a bad foreground does not count",
+       "BACKGROUND_COLOR 16,9" + kCrLf, kE1, kE2, kPal},
+      {"a bright background taken back by a later line counts",
+       "BACKGROUND_COLOR 1,9" + kCrLf + "BACKGROUND_COLOR 1,2" + kCrLf,
+       {1, 2},
+       kE2,
+       kPal,
+       0,
+       true},
+      {"a bright background after a line of 100 characters is not read",
+       std::string(100, ' ') + kCrLf + "BACKGROUND_COLOR 1,9" + kCrLf, kE1, kE2, kPal, 83},
   };
 }
 
@@ -184,7 +224,9 @@
     dir.write("QZ0.CFG", c.file);
     // A load changes only the colours its lines set, so the scheme must go back to the defaults or
     // one case would leak into the next. The palette needs no reset, since each load starts it
-    // from the default.
+    // from the default. Blinking has to be on before each load, or a case that switches it off
+    // would hide what the next one does.
+    sm.machine.video.blink = true;
     s.currentScheme = kDefaultScheme;
     LoadConfiguration(program);
     EXPECT_EQ(ElementOf(s.currentScheme, 1), c.element1);
@@ -199,6 +241,8 @@
     }
     EXPECT_EQ(s.loadedScheme, s.currentScheme);
     EXPECT_EQ(s.lastLoad.code, c.code);
+    // Only a line of the file counts here, not a bright background that the scheme merely holds.
+    EXPECT_EQ(sm.machine.video.blink, !c.bright);
     EXPECT_EQ(dir.read("QZ0.CFG"), c.file) << "the load never changes an existing file";
 
     // The same text parsed in memory reads as the file did.
@@ -211,6 +255,8 @@
     EXPECT_EQ(palette, s.currentPalette);
     // The load reports a line that is too long as code 83; the parse reports it as a flag.
     EXPECT_EQ(parse.lineTooLong, c.code == 83);
+    // The load acts on a bright background by way of blinking; the parse has a flag for it too.
+    EXPECT_EQ(parse.brightBackground, c.bright);
   }
 }
 
@@ -239,6 +285,25 @@
   dir.write("QZ0.CFG", "BACKGROUND_COLOR 1,2\r\n");
   LoadConfiguration(program);
   EXPECT_TRUE(sm.machine.video.blink);
+}
+
+TEST_F(ConfigurationTest, BrightBackgroundOfEachElementSwitchesBlinkingOff) {
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(std::string(ElementKey(e)));
+    sm.machine.video.blink = true;
+    dir.write("QZ0.CFG", ElementLine(e, {1, 7}));
+    LoadConfiguration(program);
+    // The colours show that the line reached its element; a line that matched nothing would leave
+    // blinking alone as well.
+    EXPECT_EQ(ElementOf(s.currentScheme, e), (ColourElement{1, 7}));
+    EXPECT_TRUE(sm.machine.video.blink);
+    // Set again, so that a wrong result above cannot make the check below pass.
+    sm.machine.video.blink = true;
+    dir.write("QZ0.CFG", ElementLine(e, {1, 8}));
+    LoadConfiguration(program);
+    EXPECT_EQ(ElementOf(s.currentScheme, e), (ColourElement{1, 8}));
+    EXPECT_FALSE(sm.machine.video.blink);
+  }
 }
 
 TEST_F(ConfigurationTest, ExistingLowerCaseNameIsTheConfigurationFile) {
